When an undo, a redo or a shift move is refused because of an overlap, the message is only "Schedule already exists." An undo can restore a whole day of shifts, so the user cannot tell which shift failed or what is in its way. Keep that sentence first, but have the refusal also name the shift that cannot be stored and the existing shift it clashes with.

The overlap test runs in three places: `putBack`, `change` and the part of `moveShift` that stores a shift on another day. Each place calls `scheduleExists`, which returns a bool, and throws `StepRefused` with the fixed text "Schedule already exists." The bool says that something clashes but not what, so the message cannot be specific. The refusal for a missing employee, by contrast, already includes `describe(shift)`. The gap matters most for steps that hold several shifts: Clear Day pushes one step with all the shifts it removed, and a single clash refuses the entire undo. The history also drops a refused step, so the message is the user's last chance to learn which shift was affected.

`describeClash` in the roster API applies the same test and takes the same arguments as `scheduleExists`, including the excluded shift id, and it returns a sentence naming the employee and the shift found. I want one helper, `requireFree`, that applies the rule to a `ShiftRecord` and builds the message. Extending the text separately at each of the three throws would repeat a long expression, and the wordings could drift apart. I keep `scheduleExists` as the deciding call, so the same shifts are accepted and refused as today, and `describeClash` runs only once a refusal is certain. For the refused shift I use `shiftWords` rather than `describe`. `describe` writes times with `timeListText`, while `describeClash` uses the locale's short form, and one message should not mix the two.

Suppose a deleted Tuesday shift from 09:00 to 17:00 is being restored, and the same employee now has a Tuesday shift from 08:00 to 12:00. Today `putBack` throws "Schedule already exists." and nothing more. With the helper, on an English system, the text starts with "Schedule already exists. The shift on Tuesday 9:00 AM to 5:00 PM overlaps:" and continues with the sentence saying that the employee already works Tuesday 8:00 AM to 12:00 PM. If the existing shift runs from 18:00 to 22:00 instead, the helper returns and the insert goes ahead as it does now.

The excluded id needs care. `change` must keep passing `to.id`, both to the test and to the description; otherwise a shortened shift would clash with its own stored row. `putBack` and the cross-day branch of `moveShift` exclude nothing, so the default of 0 matches their present calls. The order of checks also stays: a missing employee is reported before any overlap, and the cross-day move still takes the old shift out first. Both texts go into a single `arg` call, so a percent sign in an employee's name is not treated as a placeholder.

A test should provoke a clash through each of the three paths. It should check that the message begins with the old sentence and contains both shifts, and that the database is unchanged after the transaction rolls back. A same-day edit that only shortens a shift should still succeed. Any code or test that compares the complete old text still has to be checked, because only the first sentence stays the same.

@@ -26,6 +26,20 @@
         .arg(dayName(shift.day), platform::timeListText(shift.timeIn), platform::timeListText(shift.timeOut));
 }
 
+// The overlap rule for a shift about to be stored. The refusal names that shift and the one it
+// touches: a step may hold a whole day of shifts, and it leaves the history once refused. The
+// shift `exceptShiftId` of that day is not counted.
+void requireFree(Connection &db, const ShiftRecord &shift, qint64 exceptShiftId = 0)
+{
+    const QString in = platform::storageTimeText(shift.timeIn), out = platform::storageTimeText(shift.timeOut);
+    if (!scheduleExists(db, shift.day, shift.employeeId, in, out, exceptShiftId))
+        return;
+    // `shiftWords` rather than `describe`, so that both shifts show their times in the same form.
+    throw StepRefused(QStringLiteral("Schedule already exists. The shift on %1 overlaps: %2")
+                          .arg(shiftWords(shift.day, shift.timeIn, shift.timeOut),
+                               describeClash(db, shift.day, shift.employeeId, in, out, exceptShiftId)));
+}
+
 // Puts a shift back under its id, through the overlap rule.
 void putBack(Connection &db, const ShiftRecord &shift)
 {
@@ -36,8 +50,7 @@
         throw StepRefused(QStringLiteral("The employee of the shift on %1 is gone.").arg(describe(shift)));
     if (shiftRecord(db, shift.day, shift.id))
         throw StepRefused(QStringLiteral("Another shift has taken the place of the one on %1.").arg(describe(shift)));
-    if (scheduleExists(db, shift.day, shift.employeeId, in, out))
-        throw StepRefused(QStringLiteral("Schedule already exists."));
+    requireFree(db, shift);
     db.Execute(sql::restoreShift(shift.day, shift.id, shift.employeeId, in, out));
 }
 
@@ -64,8 +77,7 @@
     const QString in = platform::storageTimeText(to.timeIn), out = platform::storageTimeText(to.timeOut);
     // Passing `to.id` leaves the edited shift itself out of the overlap test, so shortening a
     // shift by an hour does not collide with its own old times.
-    if (scheduleExists(db, to.day, to.employeeId, in, out, to.id))
-        throw StepRefused(QStringLiteral("Schedule already exists."));
+    requireFree(db, to, to.id);
     db.Execute(sql::editShift(to.day, to.id, to.employeeId, in, out));
 }
 
@@ -175,8 +187,7 @@
         const QString in = platform::storageTimeText(after.timeIn), out = platform::storageTimeText(after.timeOut);
         if (!employeeExists(db, after.employeeId))
             throw StepRefused(QStringLiteral("The employee of the shift on %1 is gone.").arg(describe(after)));
-        if (scheduleExists(db, after.day, after.employeeId, in, out))
-            throw StepRefused(QStringLiteral("Schedule already exists."));
+        requireFree(db, after);
         addSchedule(db, after.day, after.employeeId, in, out);
         // The shift gets a fresh id on its new day; the undo step uses this id to find and remove
         // it.
